On a screen smaller than the summary's fixed 995 × 692 panel, the income summary dialog insists on being at least as large as the panel, so part of the panel ends up beyond the screen edge and cannot be reached. The user should be able to scroll to the whole panel there, as on the workspace screens. On larger screens the panel should stay centred on the gradient.

The constructor puts `panel` directly into a `QGridLayout` installed on the dialog. The panel has a fixed size of `WorkspaceScreen::kPanelWidth` by `WorkspaceScreen::kPanelHeight`, which is 995 × 692. A layout installed on a top-level widget also sets that widget's minimum size, so the dialog's content area can never be smaller than the panel. If the screen offers less than that, the window runs past it and nothing in the dialog can bring the hidden part into view. The bottom edge suffers first on low or strongly scaled displays, and that is probably where the dialog's buttons are.

`WorkspaceScreen`, which supplies these two constants, already promises scroll bars when the screen is too small for its panel. The dialog derives from `QDialog` and so cannot inherit that behaviour, but it can follow the same structure: a frameless `QScrollArea` fills the dialog, a stage widget sits inside it, and the existing centring grid moves onto the stage. Shrinking the panel instead would abandon the fixed size that the dialog shares with the workspace screens, and probably squeeze its contents. With `setWidgetResizable(true)` the stage grows with the window, so the stretch factors keep centring the panel, and the stage stops shrinking at the panel's size, which is when the scroll bars appear.

Take a content area of 1280 × 650. Today the layout demands a height of 692, so 42 pixels fall outside the area. With the scroll area, the dialog accepts 650 and the vertical scroll bar has a range of 42 pixels. No horizontal bar appears, because the width left beside the vertical one still exceeds 995. At 1280 × 760, the size set by `resize`, there are 285 spare pixels across and 68 down. These are split evenly on both sides, just as they are today, and no scroll bar appears.

The gradient needs care. `QScrollArea::setWidget` switches on the stage's `autoFillBackground`, and the viewport fills its own background too, so either one would cover what the dialog paints. Both have to be switched off, and for the stage this must happen after `setWidget`. The scroll area also accepts focus by default, which would add a stop to the keyboard order, so I give it `Qt::NoFocus`. Tabbing to a control outside the visible part still scrolls to it, because `QScrollArea` does that when focus moves between its children. One visible consequence is that a restored window can now be made smaller than the panel, and it then scrolls.

A test should show the dialog, size it below 995 × 692 and check that the scroll bars have a non-zero maximum, then size it to 1280 × 760 and check that both maxima are zero and the panel is centred. The panel's position should be mapped to the dialog, since its parent is now the stage. A pixel sampled outside the panel should still match the gradient.

@@ -28,6 +28,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace tavorel {
 
@@ -55,14 +56,33 @@
     resize(1280, 760);
     setWindowState(Qt::WindowMaximized);
 
+    // As on the workspace screens, the panel lies on a stage inside a scroll area: on a screen too
+    // small for it, scroll bars appear instead of the window running past the screen.
+    auto* scorrimento = new QScrollArea(this);
+    scorrimento->setObjectName(QStringLiteral("scorrimento"));
+    scorrimento->setFrameShape(QFrame::NoFrame);
+    // Not a stop of the Tab key; tabbing to a hidden control still scrolls to it.
+    scorrimento->setFocusPolicy(Qt::NoFocus);
+    scorrimento->setWidgetResizable(true);
+    auto* fondo = new QWidget;
+    fondo->setObjectName(QStringLiteral("panFondo"));
+    scorrimento->setWidget(fondo);
+    // Both would cover the dialog's gradient. setWidget turns the stage's filling on, so it is
+    // turned off after that call.
+    fondo->setAutoFillBackground(false);
+    scorrimento->viewport()->setAutoFillBackground(false);
+    auto* finestra = new QVBoxLayout(this);
+    finestra->setContentsMargins(0, 0, 0, 0);
+    finestra->addWidget(scorrimento);
+
     // The content panel of the workspace screens, kept centred on the gradient.
-    auto* panel = new QWidget(this);
+    auto* panel = new QWidget(fondo);
     panel->setObjectName(QStringLiteral("panContenitore"));
     panel->setFixedSize(WorkspaceScreen::kPanelWidth, WorkspaceScreen::kPanelHeight);
     // A 3×3 grid with the panel in the middle cell: the stretch on rows 0 and 2 and on columns 0
     // and 2 splits the spare space evenly on each side, so the fixed panel stays centred at any
-    // window size.
-    auto* centre = new QGridLayout(this);
+    // window size that has room for it.
+    auto* centre = new QGridLayout(fondo);
     centre->setContentsMargins(0, 0, 0, 0);
     centre->addWidget(panel, 1, 1);
     centre->setRowStretch(0, 1);
